The "ARE YOU SURE?" page shown before a log entry is deleted is always titled "RCVD CALL LOG", even when the entry comes from the transmitted log, whose list is titled "TX CALL LOG". The question should carry its own log's title, so the user knows which log is about to lose an entry.

The confirmation page draws its title bar from the fixed text "RCVD CALL LOG" and never consults the log kind. The list screen does: it picks "TX CALL LOG" for `LogKind::Transmitted` and "RCVD CALL LOG" for the two received logs. The two screens disagree as soon as the entry belongs to the transmitted log. That is worst on a page that asks about a deletion, because the title is the only text there that says which log is meant.

The kind is already at hand. `MenuScreens` keeps `log_kind_` for the entry that an information page shows, and the confirmation is reached from that page, so no new state is needed. I could repeat the list's conditional in the confirmation, but then the same pair of texts would stand in two places and could drift apart again. I prefer one small helper in the anonymous namespace, `log_title`, which maps a `LogKind` to its title and serves both screens. A `switch` over the three kinds matches how `row_text` is written. Another option is to reuse `title_`, the title shown last, but its value depends on which screens record it, so it is a weaker source than the log kind.

With `log_kind_` equal to `LogKind::Transmitted`, the page is titled "RCVD CALL LOG" today and will be titled "TX CALL LOG". With `LogKind::Distress` or `LogKind::Received` it reads "RCVD CALL LOG" both before and after. The list titles keep their texts for all three kinds, since the helper returns the same strings as the present conditional. The question itself and the "OK" and "CANCEL" labels are not affected.

A test should open an entry of the transmitted log, go on to the delete question and look for "TX CALL LOG" in the display list. A second case from a received log should still find "RCVD CALL LOG". I still have to check that no existing test expects the received title for a transmitted entry.

@@ -22,6 +22,17 @@
     // In the received logs only the sender decides; a transmitted entry is empty only when both
     // its sender and its "to" are empty.
     return e.call.self_id.isEmpty() && (kind != LogKind::Transmitted || e.call.to.isEmpty());
+}
+
+// The title over a log's list and over the question before one of its entries is deleted. Both
+// received logs share one title.
+QString log_title(LogKind kind) {
+    switch (kind) {
+    case LogKind::Distress:
+    case LogKind::Received: return QStringLiteral("RCVD CALL LOG");
+    case LogKind::Transmitted: return QStringLiteral("TX CALL LOG");
+    }
+    return {};
 }
 
 QString row_text(const AukletLogEntry& e, LogKind kind) {
@@ -86,7 +97,7 @@
     // BACK from a received log drops the trailing digit to return to its log menu; the transmitted
     // log returns to "M0".
     const auto back = [&] { return kind == LogKind::Transmitted ? mask().set(QStringLiteral("M0")) : mask().set(path.chopped(1)); };
-    const QString title = kind == LogKind::Transmitted ? QStringLiteral("TX CALL LOG") : QStringLiteral("RCVD CALL LOG");
+    const QString title = log_title(kind);
     // With nothing to show only EXIT and BACK act; other keys are left unused and the No Message
     // page is drawn again.
     if (rows.empty()) {
@@ -145,7 +156,7 @@
     default: break;
     }
     clear_picture();
-    draw_title_bar(d_.canvas_, QStringLiteral("RCVD CALL LOG"));
+    draw_title_bar(d_.canvas_, log_title(log_kind_));
     d_.canvas_.centred_text(kDisplayWidth / 2, 40, QStringLiteral("ARE YOU SURE?"), sans(10));
     draw_two_cell_band(d_.canvas_, QStringLiteral("OK"), QStringLiteral("CANCEL"));
 }
